Text labels have a line spacing, a multiple of the font's line height, but the window ignores it. A label with several lines is always drawn at the font's own spacing, and two labels that differ only in spacing share one picture. Labels with more than one line, whether from line breaks or from wrapping, should be drawn with their lines the requested distance apart, tighter or looser, keeping their alignment and clean white edges. Their pictures change in height accordingly. Labels at spacing 1, and single-line labels, should look as they do now.

`TextLabel` carries a `lineSpacing()` value, documented as the line height as a multiple of the font's, but nothing in the rasterising path reads it. `Rasterise` builds its key from the font path, the pixel size, the wrap width, the alignment and the text. It then hands the text to `TTF_RenderUTF8_Blended_Wrapped`, which places the lines at the font's own line skip. The finished picture is one texture, so whoever draws it probably has no way to move the lines apart afterwards. The spacing has to be applied here.

There are two faults, and fixing only one is not enough. The rendering call does not know the spacing, and the key does not contain it. If I changed only the rendering, the first label to draw a given text would decide the spacing for every other label with the same text, font, size, wrap and alignment. Those labels would then find its picture in `pictures_`.

Take the text "A\nB" with a spacing of 1.5, in a font whose line skip and height are both 42 pixels. Today the second line starts 42 pixels below the first, exactly as at spacing 1. If the spacing goes from 1 to 1.5 on a living label, the version should go up, so `Get` leaves its quick path. `Rasterise` then builds the same key as before and returns the old picture. With the new code the key differs, the step is 42 times 1.5, which is 63, and the picture is 63 plus 42, so 105 pixels high. At 0.5 the step is 21 and the height is 63.

The shortest solution would be `TTF_SetFontLineSkip`, but that function only arrived in SDL_ttf 2.22. The file today needs nothing newer than the wrapped-alignment call, which is older. I don't want to raise the library requirement for this one property. A setter on the font would also be one more piece of shared state that has to be set before every rendering, like the wrapped alignment already is.

Another option is to let SDL_ttf render the wrapped text as it does now, then cut the surface into horizontal bands and move them. That depends on where the library puts each row. It also fails when glyphs reach outside their band, because an accent or a descender would be cut off and moved with the wrong line. Rendering each line on its own surface and stacking those avoids the problem, since each line stays whole even when neighbouring lines overlap.

Stacking means I need the lines themselves, so `BreakLines` has to wrap the text. `TTF_MeasureUTF8` tells me how many characters fit in the wrap width, and `ByteOffset` turns that count into a byte position without splitting a UTF-8 sequence. The search for a space starts at the first character that does not fit, because a space exactly there still ends a full line. For "one two three" with room for nine characters, the cut is at index 9 and the last space at or before it is at index 7. The lines are therefore "one two" and "three".

A word wider than the wrap has no space to break at, so it is cut between characters. The count is raised to at least 1, which guarantees progress when not even one glyph fits; otherwise the loop would never end. If measuring fails, the rest of that paragraph stays one line. Trailing spaces are trimmed from each paragraph first, so a space at the end cannot produce an extra blank line. A final line break does not add an empty line either, whereas blank lines between paragraphs remain and take up a step.

Combining the lines has one trap. Blending a white antialiased pixel onto transparent black darkens its colour, and the texture is blended again when it is drawn, so the letters would get grey edges. I fill the surface with white at alpha 0 before blitting. Blending white over white keeps the colour white, up to rounding, and only the alpha accumulates. That matters most at spacings below 1, where the boxes of neighbouring lines overlap and a plain copy would erase part of the line above.

Horizontal placement uses the value `WrapAlign` already computes, so left, centre and right mean what they mean today. The surface is at least as wide as the wrap, and wider if a line needs it. This aligns the lines against the width the label was wrapped to. Without a wrap width, the widest line sets the width, and the shorter ones are aligned against it.

I only use this path when the spacing is not 1 and the text really breaks into more than one line. In every other case the same two SDL_ttf calls run with the same arguments, including setting the alignment on the shared font object before rendering. This keeps the ordinary picture unchanged, and it keeps my own wrapping away from labels that never asked for a different spacing. A one-line label at spacing 1.5 gets its own cache entry, with the same picture as at 1. That costs a little memory, but I would have to open the font and measure the text before the lookup to avoid it.

The step needs bounds. `Mathf::RoundToInt` saturates instead of overflowing, and I clamp the result between 1 and 16384 pixels. The lower bound keeps a very small spacing from putting every line on the same row. The upper bound keeps an absurd but finite spacing from overflowing the height computation for any realistic number of lines. A picture too large for a texture still ends as it does today: the entry is stored without a texture, and `Get` returns none.

The surfaces need careful ownership, since each line now has its own. They are all freed in the loop that blits them, even if the combined surface could not be created. If no line produces a surface, for example because the text holds only blank lines, the function returns null. `Rasterise` already stores an empty entry for that, so the text is not tried again on each frame.

`Get` needs no new comparison. Its slot check relies on the label's version for text and alignment, and the version is meant to count whatever changes the picture. It still has to be checked that `SetLineSpacing` raises the version, because otherwise a living label would keep its old picture until its size or wrap changes. I update the comment there to name the spacing as well. `Sweep` can stay as it is, because pictures with another spacing are ordinary entries with ordinary stamps.

A test with a real font should pin down the heights: a two-line label at 2 is taller than at 1, and one at 0.5 is shorter. A single-line label should have the same size at both spacings. Two labels that differ only in spacing should raise `rasterised()` by two, while asking again for an unchanged label should not raise it. A narrow wrap with one long word would check that wrapping ends. The edge colour is harder to test through a texture, so I would check a small spacing by eye on a light background.

@@ -2,9 +2,11 @@
 #include "engine/backend/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/log/debug.h"
+#include "engine/math/mathf.h"
 #include "engine/ui/text_label.h"
 
 #if QUORVEL_HAVE_SDL2 && QUORVEL_HAVE_SDL2_TTF
@@ -15,6 +17,8 @@
 // that, Rasterise looks the picture up by a key of its shaping values and draws it only when the
 // key is new. Each use stamps the picture with the frame, and Sweep frees by that stamp. Without
 // SDL_ttf the same methods exist but return nothing.
+// SDL_ttf lays out texts at the font's own line spacing; for any other spacing the lines are broken,
+// rendered one by one and stacked here.
 #define QUORVEL_TEXT 1
 #endif
 
@@ -29,6 +33,112 @@
     return column < 0.25f   ? TTF_WRAPPED_ALIGN_LEFT
            : column > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
                             : TTF_WRAPPED_ALIGN_CENTER;
+}
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+// Pixels from one line to the next, at most: keeps the height of a stacked text within an int.
+constexpr int kMaxLineStep = 16384;
+
+// Where the first `count` UTF-8 characters of the text end, in bytes.
+std::size_t ByteOffset(const std::string& text, int count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// The text's lines: cut at line breaks and, with a wrap width, at the last space that keeps a line
+// inside it. A word wider than the wrap is cut between characters.
+std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrap) {
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        while (wrap > 0 && !rest.empty()) {
+            int extent = 0;
+            int count = 0;
+            if (TTF_MeasureUTF8(font, rest.c_str(), wrap, &extent, &count) != 0) break;
+            // At least one character per line, or a very narrow wrap would never end.
+            const std::size_t cut = ByteOffset(rest, std::max(count, 1));
+            if (cut >= rest.size()) break;
+            std::size_t lineEnd = cut;
+            std::size_t next = cut;
+            // The search starts at the first character that does not fit: a space there ends a full line.
+            const std::size_t space = rest.rfind(' ', cut);
+            const std::size_t word =
+                space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+            if (word != std::string::npos) {
+                lineEnd = word + 1;
+                next = rest.find_first_not_of(' ', space);
+            }
+            lines.push_back(rest.substr(0, lineEnd));
+            rest.erase(0, next);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The lines on one surface, each `step` pixels below the one before; null when none draws anything.
+SDL_Surface* StackLines(TTF_Font* font, const std::vector<std::string>& lines, int wrap, int align, int step) {
+    std::vector<SDL_Surface*> rows;
+    int width = std::max(wrap, 0);
+    int rowHeight = TTF_FontHeight(font);
+    bool drawn = false;
+    for (const std::string& line : lines) {
+        // A blank line has no surface but still takes its step.
+        SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), kWhite);
+        rows.push_back(row);
+        if (!row) continue;
+        width = std::max(width, row->w);
+        rowHeight = std::max(rowHeight, row->h);
+        drawn = true;
+    }
+    SDL_Surface* sheet = nullptr;
+    if (drawn) {
+        const int height = step * static_cast<int>(lines.size() - 1) + rowHeight;
+        sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    // Transparent white, not black: blending onto black would leave dark edges around the letters.
+    if (sheet) SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    int top = 0;
+    for (SDL_Surface* row : rows) {
+        if (row && sheet) {
+            const int slack = width - row->w;
+            const int left = align == TTF_WRAPPED_ALIGN_LEFT    ? 0
+                             : align == TTF_WRAPPED_ALIGN_RIGHT ? slack
+                                                                : slack / 2;
+            SDL_Rect at{left, top, row->w, row->h};
+            // Blended, as tight lines overlap and must not erase each other.
+            SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(row, nullptr, sheet, &at);
+        }
+        SDL_FreeSurface(row);
+        top += step;
+    }
+    return sheet;
+}
+
+// The label's text in white on one surface; null when it draws nothing.
+SDL_Surface* RenderText(TTF_Font* font, const TextLabel& label, int wrap) {
+    const int align = WrapAlign(label.alignment());
+    if (label.lineSpacing() != 1.0f) {
+        const std::vector<std::string> lines = BreakLines(font, label.text(), wrap);
+        // The spacing means nothing to a single line, which is rendered as usual below.
+        if (lines.size() > 1) {
+            const float skip = static_cast<float>(TTF_FontLineSkip(font));
+            const int step = Mathf::Clamp(Mathf::RoundToInt(skip * label.lineSpacing()), 1, kMaxLineStep);
+            return StackLines(font, lines, wrap, align, step);
+        }
+    }
+    // The alignment is state of the font object, which labels of the same file and size share, so
+    // it is set before each rendering.
+    TTF_SetFontWrappedAlign(font, align);
+    return TTF_RenderUTF8_Blended_Wrapped(font, label.text().c_str(), kWhite, static_cast<Uint32>(wrap));
 }
 
 }  // namespace
@@ -70,16 +180,13 @@
     // The separators keep neighbouring numbers apart: size 12 with wrap 3 and size 1 with wrap 23
     // would otherwise give the same key.
     key += '\x1f' + std::to_string(pixelSize) + '\x1f' + std::to_string(wrap) + '\x1f' +
-           std::to_string(WrapAlign(label.alignment())) + '\x1f';
+           std::to_string(WrapAlign(label.alignment())) + '\x1f' + std::to_string(label.lineSpacing()) +
+           '\x1f';
     key += label.text();
     if (auto it = pictures_.find(key); it != pictures_.end()) return &it->second;
     auto* font = static_cast<TTF_Font*>(FontFor(fontPath, pixelSize));
     if (!font) return nullptr;
-    // The alignment is state of the font object, which labels of the same file and size share, so
-    // it is set before each rendering.
-    TTF_SetFontWrappedAlign(font, WrapAlign(label.alignment()));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font, label.text().c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
+    SDL_Surface* surface = RenderText(font, label, wrap);
     Picture picture;
     if (surface) {
         picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -103,8 +210,9 @@
     const std::string& path = font->path();
     // The quick way: the label has not changed since its picture was made.
     Slot& slot = slots_[label.GetInstanceID()];
-    // Text and alignment are not compared here; a change in them is noticed only through the
-    // label's version. The font is compared by the address of its path, not by the characters.
+    // Text, alignment and line spacing are not compared here; a change in them is noticed only
+    // through the label's version. The font is compared by the address of its path, not by the
+    // characters.
     if (slot.picture && slot.version == label.version() && slot.pixelSize == pixelSize &&
         slot.wrap == wrapPixels && slot.fontPath == &path) {
         slot.picture->lastUsed = frame;
